The split tests check much less than they promise. The document is all zero bytes apart from a few marked ones around the cuts and at both ends, and only those marked bytes are read back. A piece damaged anywhere else passes. Every document is also cut at 20000000 bytes, so a piece size that is ignored goes unnoticed, and no split gives more than three pieces. The empty-document test passes even if its piece is missing.

Please have the tests verify the full contents of the pieces, use several piece sizes, reach two-digit piece numbers, cover a count beyond 32 bits, and require the empty piece to exist.

The parameterised test says in its comment that the pieces hold exactly the document's bytes in order, but it does not establish that. It resizes a file to c.size, writes one letter at each position in marks, and later reads back only those positions. For the 45000000-byte case, marks holds six positions: 0, 19999999, 20000000, 39999999, 40000000 and 44999999. The other bytes of the three pieces are covered only by the size check.

The zero filling hides a second weakness. If the splitter left a block of a piece unwritten so that it read as zeros, the piece would still be identical to the document there. Comparing whole files would therefore not be enough with this document. The document itself has to differ from position to position, so that a skipped, repeated or swapped block shows.

I therefore fill the document with at % 251 at each position. Because 251 is prime, a shift by a power of two always changes the value, and power-of-two blocks are the likely unit of a copy loop. The cuts also fall at different points of the pattern: position 20000000 holds 69 and position 40000000 holds 138, while position 0 holds 0. Two full pieces in the wrong order therefore cannot pass. The pattern also contains NUL, carriage return, line feed and values above 127, which a byte copy must leave alone.

The alternative closest to the present code is to add more marks, for instance at every 4096 bytes. That keeps the file sparse, but it builds a guess about the copy buffer into the test and still leaves gaps. Holding 45000000 bytes in memory is acceptable for a test, and the comparison then needs no list of positions. TempFolder already has writeFile, which reports a short write, so the document can be written in one asserted call.

Comparing two QByteArray values directly with EXPECT_EQ would be awkward on failure, because the message could try to print megabytes. A small helper that returns the offset of the first difference, or -1 when both are equal, keeps the message short and more useful. It uses the four-iterator form of std::mismatch, so a piece that is too short or too long also counts as different, and the offset is then the length of the shorter one.

As an example, suppose the first piece of the 45000000-byte case has zeros from offset 4096 to 8191. Under the present lines nothing fails: the first piece is only read at 0 and 19999999, and the document has zeros in that range as well. Under the new lines the document holds 80 at position 4096, so the helper returns 4096 instead of -1 and the failure names piece 1.

The piece size is the other fixed point. SplitDocumentFile takes pieceSize as a parameter, yet the present test passes the literal 20000000 and repeats it when it computes offsets. An implementation that ignored the argument would pass all three cases. I make the piece size a field of SplitCase and use it for the call and for the expected slice. The test name mentions twenty million bytes, which stops being true, so the test gets a name about the bytes instead.

The new cases each have a reason. 20000001 bytes at 20000000 leaves a last piece of a single byte. 200000 bytes at 70001 uses an odd piece size and leaves 59998 bytes. 115 bytes at 10 gives twelve pieces, so the names run to SplitDokument012.txt and the zero padding is tested past nine. 3 bytes at 1 gives three one-byte pieces. I stay below a thousand pieces, because the interface does not say what happens to a three-digit name there.

The number of pieces can be calculated separately through SplitPieceCount, so the parameterised test also compares that with the expected list. This ties the calculated count to the files that are really produced. In the counting test I add the exact fit, 20000000 at 20000000, which must give 1. I also add 2^32 bytes at piece size 1, which must give 4294967296. The present 64-bit examples give 108 and 269, so they would not notice a result narrowed to 32 bits, whereas 4294967296 would become 0.

The empty-document test has a quieter gap. QFile::size() returns 0 for a file that does not exist, so its last check holds whether or not SplitDokument001.txt was created. The return value of 1 is checked, but that is only what the function claims. Asking exists() on the same QFile before looking at the size closes this. The parameterised test does not have this problem, because it compares the directory listing and asserts that each piece opens.

All of this follows from the documented contract: the pieces are byte copies in order, the last one holds the rest, the count is rounded up and is at least 1. I leave out what the contract does not settle, such as whether old pieces from an earlier run are cleared. The size check, the listing and the returned count all stay, and the full comparison includes every position that the marks covered. The new code uses std::mismatch, std::vector and fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 // their bytes unchanged, 64-bit sizes, and the errors of a missing document or temp folder.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/SplitDocumentFile.h"
 #include "platform/classlib/ClassLib.h"
@@ -13,29 +17,38 @@
 
 struct SplitCase {
   int64_t size;
+  int64_t pieceSize;
   std::vector<int64_t> pieces;
 };
 class SplitSizes : public ::testing::TestWithParam<SplitCase> {};
 
-// A sparse document with a few marked bytes (at the start, around each cut, at the end):
-// the pieces hold exactly the document's bytes in order.
-TEST_P(SplitSizes, PiecesOfTwentyMillionBytes) {
+// A document without equal neighbouring blocks: the period 251 is prime, so a block that is
+// left out, repeated or swapped by a copy in powers of two shows. Holds NUL, CR and LF too.
+QByteArray DocumentBytes(int64_t size) {
+  QByteArray bytes(qsizetype(size), '\0');
+  char* data = bytes.data();
+  for (int64_t at = 0; at < size; ++at) data[at] = char(at % 251);
+  return bytes;
+}
+
+// The offset of the first byte that differs (the shorter length when one is the start of the
+// other), or -1 when both are equal: a failure names a place and does not print megabytes.
+int64_t FirstDifference(const QByteArray& got, const QByteArray& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at.first == got.end() && at.second == expected.end()) return -1;
+  return at.first - got.begin();
+}
+
+// The pieces hold exactly the document's bytes in order, whatever the piece size.
+TEST_P(SplitSizes, PiecesHoldEveryByteInOrder) {
   testing_support::TempFolder tmp;
   ASSERT_TRUE(QDir().mkpath(tmp.hostPath("Datenbank/Temp")));
   const SplitCase& c = GetParam();
-  QFile document(tmp.hostPath("DB_UTF8Dokument.txt"));
-  ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(document.resize(c.size));
-  std::vector<int64_t> marks = {0, c.size - 1};
-  for (int64_t cut = 20000000; cut < c.size; cut += 20000000)
-    marks.insert(marks.end(), {cut - 1, cut});
-  for (const int64_t at : marks) {
-    document.seek(at);
-    document.putChar(char('A' + at % 26));
-  }
-  document.close();
+  const QByteArray bytes = DocumentBytes(c.size);
+  ASSERT_TRUE(tmp.writeFile("DB_UTF8Dokument.txt", bytes));
 
-  EXPECT_EQ(SplitDocumentFile(tmp.windowsPath("DB_UTF8Dokument.txt"), 20000000, tmp.windowsPath()),
+  EXPECT_EQ(SplitPieceCount(c.size, c.pieceSize), int64_t(c.pieces.size()));
+  EXPECT_EQ(SplitDocumentFile(tmp.windowsPath("DB_UTF8Dokument.txt"), c.pieceSize, tmp.windowsPath()),
             int(c.pieces.size()));
   QStringList expectedNames;
   for (size_t i = 0; i < c.pieces.size(); ++i)
@@ -46,25 +59,28 @@
     QFile piece(tmp.hostPath("Datenbank/Temp/" + expectedNames[qsizetype(i)]));
     EXPECT_EQ(piece.size(), c.pieces[i]) << i;
     ASSERT_TRUE(piece.open(QIODevice::ReadOnly));
-    for (const int64_t at : marks) {
-      const int64_t offset = at - int64_t(i) * 20000000;
-      if (offset < 0 || offset >= c.pieces[i]) continue;
-      piece.seek(offset);
-      char got = 0;
-      piece.getChar(&got);
-      EXPECT_EQ(got, char('A' + at % 26)) << "piece " << i + 1 << " offset " << offset;
-    }
+    const QByteArray expected =
+        bytes.mid(qsizetype(int64_t(i) * c.pieceSize), qsizetype(c.pieces[i]));
+    EXPECT_EQ(FirstDifference(piece.readAll(), expected), -1) << "piece " << i + 1;
   }
 }
-INSTANTIATE_TEST_SUITE_P(Sizes, SplitSizes,
-                         ::testing::Values(SplitCase{45000000, {20000000, 20000000, 5000000}},
-                                           SplitCase{40000000, {20000000, 20000000}},
-                                           SplitCase{4, {4}}));
+// Twelve pieces of the 115 bytes: the numbers in the names reach two digits.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SplitSizes,
+    ::testing::Values(SplitCase{45000000, 20000000, {20000000, 20000000, 5000000}},
+                      SplitCase{40000000, 20000000, {20000000, 20000000}},
+                      SplitCase{20000001, 20000000, {20000000, 1}},
+                      SplitCase{4, 20000000, {4}},
+                      SplitCase{200000, 70001, {70001, 70001, 59998}},
+                      SplitCase{115, 10, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 5}},
+                      SplitCase{3, 1, {1, 1, 1}}));
 
 TEST(SplitDocumentFile, CountsInSixtyFourBits) {
   EXPECT_EQ(SplitPieceCount(0, 20000000), 1);
   EXPECT_EQ(SplitPieceCount(1, 20000000), 1);
+  EXPECT_EQ(SplitPieceCount(20000000, 20000000), 1);
   EXPECT_EQ(SplitPieceCount(20000001, 20000000), 2);
+  EXPECT_EQ(SplitPieceCount(int64_t(1) << 32, 1), int64_t(1) << 32);
   EXPECT_EQ(SplitPieceCount(int64_t(1) << 31, 20000000), 108);
   EXPECT_EQ(SplitPieceCount(int64_t(5) << 30, 20000000), 269);
 }
@@ -74,7 +90,9 @@
   QFile(tmp.hostPath("d.txt")).open(QIODevice::WriteOnly);
   ASSERT_TRUE(QDir().mkpath(tmp.hostPath("Datenbank/Temp")));
   EXPECT_EQ(SplitDocumentFile(tmp.windowsPath("d.txt"), 20000000, tmp.windowsPath()), 1);
-  EXPECT_EQ(QFile(tmp.hostPath("Datenbank/Temp/SplitDokument001.txt")).size(), 0);
+  const QFile piece(tmp.hostPath("Datenbank/Temp/SplitDokument001.txt"));
+  EXPECT_TRUE(piece.exists());  // the size of a missing file is 0 as well
+  EXPECT_EQ(piece.size(), 0);
 }
 
 TEST(SplitDocumentFile, ErrorsNameTheFile) {
